While a key is held down and the editor is busy, the Windows console can join the key's repeats into a single input record that carries a count. The editor ignores that count and takes such a record as one press, so a held arrow key moves less far than it should, and held characters go missing.

Each repeat of a key that gives a key text should arrive as a press of its own, in order. The limit on queued presses must still hold, so repeats that do not fit wait until there is room. A wait must not sleep while it can still take such a press.

A KEY_EVENT_RECORD has a field, wRepeatCount, that says how many times the key press was repeated because the key was held down. The console may raise this count instead of storing a new record for each repeat, and it does so mainly when the reader falls behind. handleRecord never looks at the field: it translates the event and calls held_.hold once, whatever the count says.

The effect is easy to follow with one record. Take the Right arrow, whose key text is NUL followed by 77, with a wRepeatCount of 5. Under the present lines held_.count() goes up by one and the cursor moves one cell. It should go up by five, because the PC keyboard this editor models delivers every repeat as a keystroke. The loss therefore depends on how busy the editor is, which makes it look erratic to the user.

The obvious fix is to call hold in a loop inside handleRecord. That breaks something readAvailable relies on. Its comment says that one record is at most one press, and it therefore limits wanted to the room left in order to keep the queue within its limit. Once a record can be several presses, limiting the number of records no longer limits the number of presses. wRepeatCount is a WORD, so a single record could push up to 65535 presses into a queue meant to hold 1024.

Cutting the count to the available room would keep the limit but lose presses again, only later. The interface promises that presses beyond the limit are kept in order until there is room. For records that have not been read yet, the console does the keeping. A record that has been read is gone from the console, so the backend has to keep the remainder itself.

I therefore put a small class, JoinedPresses, between the records and held_. Each entry is a key text and the number of presses still to come from it. Its moveTo passes the oldest presses on, at most as many as there is room for, and leaves the rest of a partly used entry at the front. Because it stores a count and not copies, a record with a very large count costs no more memory than any other.

One entry would not be enough. A read can return up to 128 records, and the first may fill the queue by itself. The presses of the records behind it must then wait too, and must stay behind it. A deque gives this order directly. Its length is bounded, because readAvailable reads new records only when room is left after moveTo, and moveTo leaves room only when it has emptied the deque. So it holds at most the presses of one read.

HeldPresses could take a count itself, but the terminal backend uses that class as well, and joined repeats are a feature of Windows console records. Keeping the arithmetic in this backend leaves the shared rule about the limit as it is. The room calculation still comes from held_.room(queued).

In readAvailable I gather the two meanings of room into one local function. Normally it is held_.room(queued); when oneMorePress is set, it is 1 until a press has been held and 0 afterwards. Presses left from earlier records move first, before the console is asked for anything. That keeps the order, and it also means that an empty console input does not stop the leftovers from moving.

The full-queue example shows the new behaviour. Suppose the caller's queue has 1022 presses, held_ is empty, and the console holds one record of the Right arrow with a count of 5. The room is 2. The present lines hold one press and forget four. The new lines hold two, which brings the total to 1024, and keep three in joined_. Once the caller has used some keys, the next call to readAvailable finds room and moves those three before it reads any newer record.

The wait needs care. The input handle is signalled only while the console holds records, and a record that has been read no longer counts. If the queue is full and repeats are left in joined_, sleeping on the handle could block with a press already at hand. So when the wait is allowed to read and joined_ is not empty, sleepUntil sets readable and goes round again without calling WaitForMultipleObjects. I still have to check that the next round turns readable into a request for one press beyond the limit; the flag is meant for exactly that.

This must not become a busy loop. When joined_ still has entries after a gather, there is no room, so reading can be true only because usable() is true. The next round then asks for one more press, and moveTo supplies it at once from joined_, which satisfies the wait. If the window is too small and the queue is full, reading is false, the new branch is skipped, and the wait sleeps with its time-out as it does now.

For a wait for the next press, leftover repeats behave like records that a full queue has left in the console: one of them can end the wait. Strictly, such a press arrived before the wait began. Telling the two apart would mean dating presses, and a queue over a thousand presses deep is a poor reason for that. Whenever there is room, all repeats of a record already read are held at once, so they count as earlier presses in the usual way.

Two special records deserve a rule. A press without a key, such as Shift held alone, yields an empty key text and matters only because it can end a wait. Counting its repeats would use up room for nothing, so it stays one press as today. A program that writes its own records may leave wRepeatCount at 0. Today such a record gives a press, so add treats 0 as 1.

Tests should write records into the console input and count what collectKeys returns. A count of 5 should give five identical key texts, a count of 0 or 1 should give one, and a different key after a repeated one should arrive last. A count larger than the free room should fill the queue exactly to 1024 and deliver the rest after the caller has emptied it. With a full queue, leftover repeats and no further input, waitUntilKeyWaiting must return. A held key also keeps acting briefly after its release if the editor lags, as separately recorded repeats already do.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,41 @@
   return {record.bKeyDown != 0, record.wVirtualKeyCode, record.wVirtualScanCode,
           static_cast<char16_t>(record.uChar.UnicodeChar), record.dwControlKeyState};
 }
+
+// The presses of the records read that are not held yet. While a key is kept
+// down the console may join its repeats into one record with a count, so one
+// record can be more presses than there is room for. What does not fit waits
+// here, in order, as the records not read yet wait in the console.
+class JoinedPresses {
+ public:
+  // The press of one record, which the console counted `times` times. A press
+  // without a key serves only to end a wait, so its repeats are not counted;
+  // a record a program made up may count none and is one press all the same.
+  void add(KeyText press, std::size_t times) {
+    const std::size_t presses = press.empty() ? 1 : std::max<std::size_t>(times, 1);
+    waiting_.push_back({std::move(press), presses});
+  }
+  [[nodiscard]] bool empty() const { return waiting_.empty(); }
+  // Moves the oldest presses to `held`, at most `room` of them; it stops
+  // sooner only when none is left.
+  void moveTo(HeldPresses& held, std::size_t room) {
+    while (room > 0 && !waiting_.empty()) {
+      Joined& oldest = waiting_.front();
+      const std::size_t moved = std::min<std::size_t>(room, oldest.times);
+      for (std::size_t i = 0; i < moved; ++i) held.hold(oldest.press);
+      room -= moved;
+      oldest.times -= moved;
+      if (oldest.times == 0) waiting_.pop_front();
+    }
+  }
+
+ private:
+  struct Joined {
+    KeyText press;
+    std::size_t times;  // how many presses are still to be moved
+  };
+  std::deque<Joined> waiting_;
+};
 
 class WindowsConsoleBackend : public ConsoleBackend {
  public:
@@ -94,6 +130,7 @@
   bool noticeShown_ = false;
   bool haveCells_ = false;
   CellGrid cells_{};
+  JoinedPresses joined_;        // presses read that held_ has had no room for
   HeldPresses held_;            // translated presses not yet handed out
   std::vector<CHAR_INFO> out_;  // the cells of one frame, kept for the next
 };
@@ -203,18 +240,29 @@
 void WindowsConsoleBackend::readAvailable(std::size_t queued, bool oneMorePress) {
   std::array<INPUT_RECORD, kReadRecords> records{};
   const std::size_t pressesBefore = held_.count();
+  // How many presses may be held now: up to the limit of the queue, or the
+  // one press beyond it that a wait needs.
+  const auto roomNow = [&]() -> std::size_t {
+    if (oneMorePress) return held_.count() > pressesBefore ? 0 : 1;
+    return held_.room(queued);
+  };
+  // What is left of the records read before is older than any record the
+  // console still holds.
+  joined_.moveTo(held_, roomNow());
   // Bounded, so that a flood of input cannot keep the editor from drawing.
   for (int round = 0; round < 16 && !gone_; ++round) {
-    if (oneMorePress ? held_.count() > pressesBefore : !roomFor(queued)) return;
+    // Room left here means that joined_ is empty, so it never holds the
+    // presses of more than one read.
+    const std::size_t room = roomNow();
+    if (room == 0) return;
     DWORD count = 0;
     if (::GetNumberOfConsoleInputEvents(input_, &count) == 0) {
       gone_ = true;
       return;
     }
     if (count == 0) return;
-    // One record is at most one press, so reading no more than there is room
-    // for keeps the queue within its limit.
-    const std::size_t room = oneMorePress ? 1 : held_.room(queued);
+    // A record can be several presses. No more records are read than there is
+    // room for presses, and moveTo keeps the queue within its limit.
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>({count, room, records.size()}));
     DWORD got = 0;
     if (::ReadConsoleInputW(input_, records.data(), wanted, &got) == 0) {
@@ -222,6 +270,7 @@
       return;
     }
     for (DWORD i = 0; i < got; ++i) handleRecord(records[i]);
+    joined_.moveTo(held_, room);
   }
 }
 
@@ -233,7 +282,7 @@
   if (record.EventType != KEY_EVENT) return;  // focus, menu and mouse events are no presses
   auto press = translateKeyEvent(keyEventOf(record.Event.KeyEvent));
   if (!press) return;
-  held_.hold(std::move(*press));
+  joined_.add(std::move(*press), record.Event.KeyEvent.wRepeatCount);
 }
 
 // Without the size event, the size itself: it changed when the window did.
@@ -288,6 +337,13 @@
     // The input handle is signalled while it holds any record, so it is
     // waited on only when this wait will read them.
     const bool reading = roomFor(keys.size()) || usable();
+    // Presses of a record already read do not signal the handle any more.
+    // They are left only when the queue is full, and then count as records
+    // still in the console do: the next round takes one beyond the limit.
+    if (reading && !joined_.empty()) {
+      readable = true;
+      continue;
+    }
     const std::array<HANDLE, 2> handles{guard_.wakeEvent(), input_};
     const DWORD result = ::WaitForMultipleObjects(reading ? 2 : 1, handles.data(), FALSE,
                                                   reading ? INFINITE : kSizeLookMilliseconds);
